Measurements with the same dependency number or product can be refused as mixed when one ARTICLE text has blanks in front of it. The comparison treats " 12" and "12" as different, yet the explanation names both as "зависимость №12". The user is then told that the letter mixes dependencies and sees a single one listed. The letter is not offered, and neither are the letters after it. Blanks around an ARTICLE should not make a group mixed, and a refusal should name at least two different values. Groups whose articles really differ must still be refused with the same text.

The problem sits between two functions that read the same field in different ways. offeredLetters takes table.ARTICLE(rows.front()) as its reference and compares every row's raw ARTICLE text with it. mixedGroupText, which writes the explanation for a refusal, calls trimmed() on each ARTICLE before it groups the rows. The check therefore sees differences that the explanation cannot show.

The raw text can really carry such blanks. StatsTable::ARTICLE returns the table's field text as it is, and the table layer removes only trailing blanks when it decodes a character field. A value stored as " 12" keeps its leading blank. I expect such values to come from hand editing or from another dBase program, but that is an inference. The code only has to cope with them.

Take a group A of four rows with MODE 1 and the ARTICLE texts "12", "12", " 12" and "12". Today the reference is "12", and the third row differs from it. The function sets offered.error, puts A into failedLetter and returns. The explanation then trims all four texts and finds one value, so it lists "зависимость №12 — 4 измерения" and goes on to say that one letter must have one dependency. The user already has exactly that.

The damage goes beyond one letter. The return inside the comparison leaves the scan over 'A' to 'Z', so letters after the failing one are not examined. With the example above, a sound group B is not offered either. StatsSession fills its offered letters from this function when it is constructed, so one stray blank probably leaves the user with nothing to calculate.

The smallest repair would be to call trimmed() in the comparison as well. That cures the example, but it leaves two separate readings of ARTICLE that merely happen to agree, which is how the present fault arose. I prefer to have one place that reads a group's articles and to let both the check and the explanation work from its result.

Another option is to trim inside StatsTable::ARTICLE. It is a public method that returns the stored text, and other code may rely on that. Changing it would alter a result outside the offering of letters, so I leave it alone and only note in a comment that the leading blanks are still there.

The shared piece is countArticles. It walks the given rows, trims each ARTICLE, and keeps one ArticleCount for each distinct pair of method and article, with the number of rows that have it. Entries stay in the order in which they are first seen, because the explanation lists its values in that order today.

The method has to be part of the pair because the explanation words the two cases differently. On a row with MODE 1 the article is a dependency number, and on any other row it is a product. The wording moves into articleName with its four phrases unchanged, including those for a missing article. Today rows are merged when their finished phrases are equal. Equal phrases mean the same method and the same trimmed article, so merging on the pair gives the same list.

That pair creates one trap in offeredLetters. A group may hold "12" on a basic row and "12" on an individual row, which gives two entries. The present comparison ignores MODE and accepts such a group, and the header describes a group as every live row with the letter, whatever its MODE. Testing for more than one entry would start refusing these groups. I therefore compare only the article of each entry with that of the first, and a comment there says why.

With this arrangement a refusal means that at least two entries have different articles. The explanation is built from the same kind of list over the same group, so it has at least two entries to name. For the example group, countArticles returns one entry with article "12" and 4 rows, nothing differs, and A is appended to the letters. The scan then continues with B.

A group that is really mixed behaves as before. With "12", "12", "13" and "12" on individual rows, the entries are "12" with 3 rows and "13" with 1 row. The letter is refused with kDifferentDependencies, and the second line lists "зависимость №12 — 3 измерения, зависимость №13 — 1 измерение". The limit of five named values also stays, since only the source of each name changes in that loop.

Empty articles need a moment of thought. A field of nothing but blanks trims to an empty text, and four such rows form one entry, so the group is accepted, just as it is today. A group with "12" on some rows and nothing on others has two different articles and is refused, with the missing one named by its own phrase. counts.front() is safe, because a group below kMinGroupRows is skipped before the list is made.

There is a small cost. The present comparison stops at the first differing row, while the new check reads the whole group first and searches the entries for each row. The explanation already does the same work on a mixed group, so the worst case is roughly that work done twice. Real groups should hold few distinct articles, so I accept this in return for a single reading of the field.

The tests should pin down both sides. One case needs a group of four individual rows with " 12" among "12", followed by a sound group B, and should expect both letters with an empty error. A second should replace the blank variant with "13" and check the refusal, failedLetter and the two named values with their counts. A third should mix " 12", "12" and "13" and expect the first two to be counted together. A last one should keep a group with the same article under both MODE values on offer.

@@ -4,7 +4,7 @@
  * GROUP letters a tab offers. It reads and writes numbers with a decimal comma, checks the r and
  * St boxes, and turns a group or a list of groups into Sm and Vm texts. StatsTable keeps a
  * reference to the table, so the table must outlive it. The offering, checking and calculation
- * functions only read through it.
+ * functions only read through it. Blanks around an ARTICLE never make two rows of a group differ.
  */
 #include "comload/core/strengthstats.h"
 
@@ -90,6 +90,7 @@
 double StatsTable::S_T(std::int64_t row) const {
     return table_.number(row, column::S_T).value_or(0);
 }
+// The stored text, which may still begin with blanks; countArticles below reads it without them.
 QString StatsTable::ARTICLE(std::int64_t row) const {
     return text(row, column::ARTICLE);
 }
@@ -126,6 +127,49 @@
         if (text(row, column::GROUP) == letter)
             rows.push_back(row);
     return rows;
+}
+
+namespace {
+
+// One distinct ARTICLE of a group and the number of rows that have it. ARTICLE holds the dependency
+// number on an individual row and the product on a basic one; it is empty when none is given.
+struct ArticleCount {
+    bool individual = false;
+    QString article; // without the blanks around it
+    std::size_t rows = 0;
+};
+
+} // namespace
+
+// The distinct articles of the rows, in the order they are first seen. Both the check of a group
+// and the text about a mixed one read ARTICLE through this function, so that a group is refused
+// only for a difference the text can name.
+static std::vector<ArticleCount> countArticles(const StatsTable& table,
+                                               const std::vector<std::int64_t>& rows) {
+    std::vector<ArticleCount> counts;
+    for (std::int64_t row : rows) {
+        const bool individual = table.MODE(row) == 1;
+        const QString article = table.ARTICLE(row).trimmed();
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [individual, &article](const ArticleCount& c) {
+                                            return c.individual == individual &&
+                                                   c.article == article;
+                                        });
+        if (found == counts.end())
+            counts.push_back({individual, article, 1});
+        else
+            ++found->rows;
+    }
+    return counts;
+}
+
+// The words for an article in the text about a mixed group.
+static QString articleName(const ArticleCount& count) {
+    if (count.individual)
+        return count.article.isEmpty() ? QStringLiteral("зависимость не указана")
+                                       : QStringLiteral("зависимость №") + count.article;
+    return count.article.isEmpty() ? QStringLiteral("изделие не указано")
+                                   : QStringLiteral("изделие «%1»").arg(count.article);
 }
 
 // The letter only has to appear under the tab's filter; size and ARTICLE are then checked over the
@@ -141,14 +185,18 @@
         // A group of 3 rows or fewer is skipped silently and never reaches the ARTICLE comparison.
         if (static_cast<int>(rows.size()) < kMinGroupRows)
             continue;
-        const QString reference = table.ARTICLE(rows.front());
-        for (std::int64_t row : rows) {
-            if (table.ARTICLE(row) != reference) {
-                offered.error =
-                    kDifferentDependencies + QLatin1Char('\n') + mixedGroupText(table, letter);
-                offered.failedLetter = letter;
-                return offered;
-            }
+        const std::vector<ArticleCount> counts = countArticles(table, rows);
+        // Only the articles are compared: the same ARTICLE on basic and individual rows makes two
+        // entries here, but such a group is not refused.
+        const QString& reference = counts.front().article;
+        const bool mixed =
+            std::any_of(counts.begin(), counts.end(),
+                        [&reference](const ArticleCount& c) { return c.article != reference; });
+        if (mixed) {
+            offered.error =
+                kDifferentDependencies + QLatin1Char('\n') + mixedGroupText(table, letter);
+            offered.failedLetter = letter;
+            return offered;
         }
         offered.letters.append(letter);
     }
@@ -156,34 +204,12 @@
 }
 
 QString mixedGroupText(const StatsTable& table, QChar letter) {
-    // ARTICLE holds the dependency number on an individual row and the product on a basic one.
-    struct Value {
-        QString text;
-        std::size_t rows = 0;
-    };
-    // Distinct texts are kept in the order they are first seen, each with its row count.
-    std::vector<Value> values;
-    for (std::int64_t row : table.group(letter)) {
-        const QString article = table.ARTICLE(row).trimmed();
-        QString text;
-        if (table.MODE(row) == 1)
-            text = article.isEmpty() ? QStringLiteral("зависимость не указана")
-                                     : QStringLiteral("зависимость №") + article;
-        else
-            text = article.isEmpty() ? QStringLiteral("изделие не указано")
-                                     : QStringLiteral("изделие «%1»").arg(article);
-        const auto found = std::find_if(values.begin(), values.end(),
-                                        [&text](const Value& v) { return v.text == text; });
-        if (found == values.end())
-            values.push_back({text, 1});
-        else
-            ++found->rows;
-    }
+    const std::vector<ArticleCount> values = countArticles(table, table.group(letter));
     // With 7 distinct values, 5 are named and the list ends with "и еще 2 значения".
     constexpr std::size_t kNamed = 5; // the rest are counted
     QStringList named;
     for (std::size_t i = 0; i < values.size() && i < kNamed; ++i)
-        named << values[i].text + QStringLiteral(" — ") +
+        named << articleName(values[i]) + QStringLiteral(" — ") +
                      vocabulary::counted(values[i].rows, "измерение", "измерения", "измерений");
     if (values.size() > kNamed)
         named << QStringLiteral("и еще %1")
